When a check on a menu action or on the idle work fails, the output says too little to explain it. A wrong isEnabled() or isChecked() prints just a boolean, and a wrong pass count prints just two numbers. Please make failures in the idle update, triggering, watched menu and idle scheduling tests report the surrounding facts: the target's flags, what it received, the state of the four actions, and the OnIdle calls behind a pass count. These tests cross an event loop, so a bare value rarely shows which step went wrong. Existing checks must stay as strict.

The checks in these tests are mostly booleans read from a QAction. When EXPECT_FALSE(undo.isEnabled()) fails, GoogleTest prints the expression, the actual true and the expected false, and nothing else. That output fits several different faults: the update handler did not run, it ran with the wrong flag, or it ran and its result was not applied to the action. The text and the check mark of the same action would narrow this down, but they are not in the message.

The text comparisons have a related weakness. GoogleTest has no printer of its own for QString, so a mismatch in undo.text() probably comes out as a list of character objects instead of a readable string. The expected text also contains a tab before Ctrl+Z, and a tab is hard to tell from spaces in a terminal. I want the text in quotes, with the tab written as a visible escape.

The idle test has the same gap in another form. CIdleCounter increments passes when lCount is 0 and keeps nothing about the other calls. If the count is 2 where 1 is expected, I cannot see whether a full second pass ran or whether OnIdle(0) was simply called twice in a row. The base class returns TRUE for count 0 and FALSE for later counts, so one normal pass should give the counts 0 and 1.

For the action tests I add a helper, DescribeAction, that turns one action into a line with its command id, its quoted text, whether it is enabled, and whether it is not checkable, checked or unchecked. Checkable needs its own wording, because an action that cannot be checked and one that is merely unchecked both return false from isChecked(). The id comes from CCommandActions::CommandId, which is documented to give 0 for an action without one, so an action that was not bound is recognisable as well.

The fixture then gets a State() function that puts the two flags of CFrame first, then m_commands and m_seenFirst, then the four actions. Flags and actions belong side by side, because most faults here are a disagreement between them. Every one of these reads is an accessor or a plain member, so building the string does not pump messages or send a command. That matters in the trigger test, whose comment says that nothing pumps between trigger() and the checks.

I attach this text with SCOPED_TRACE instead of streaming it into each check. Several checks follow most updates, and one trace covers them all without changing a single expectation. A trace evaluates its text when it is constructed, so its position decides which moment it records. In the idle update test I place one after each pump. A failure in the second half therefore shows the state after both passes, and the change from one to the other can be read directly.

A PrintTo overload for QString would be the obvious alternative for the text checks. I decide against it for two reasons. It would have to live in the global namespace to be found, where another test file with its own overload, or without one, could disagree with it in the same binary. It would also do nothing for the boolean checks, which are the majority.

In the trigger test the first trace comes after undo.trigger() and before the two vector checks, so it shows whether the action was enabled and what had arrived by then. The second is taken after the pump and before the second trigger(). That check relies on the action being disabled at the moment it is triggered, so this is the moment to record. The vector comparison itself already prints the commands that arrived afterwards.

The watched menu test depends on a contrast: the flags are changed without an idle pass, and popup() must bring the actions in line. I take one trace just before popup() and one just after it. If the update on opening does not happen, both show the same stale actions next to m_canUndo true and m_gridOn false. If the actions already match the flags before popup(), the first trace reveals that the setup no longer proves anything.

Take the first check of the idle update test and suppose undo stays enabled although m_canUndo is false. At present the output is the failed isEnabled() with true against false. With the trace it also contains m_canUndo false, m_gridOn true, and an undo line. If that line reads 57643 "&Undo \tCtrl+Z", enabled, the handler ran and set the text, so the fault is on the Enable path. If it reads 57643 "Undo", enabled, the action still has the text it was constructed with, and the update probably never reached it.

For the idle test I keep passes exactly as it is and record every lCount in a vector beside it. That vector has to be cleared where passes is set back to 0, otherwise it would include calls caused by showing the tool bar. Here I stream the text into each check, because the list grows between the three checks and a trace made once would be out of date. With passes at 2 where 1 is expected, today's output is just those two numbers. The new output adds a list: { 0, 1, 0, 1 } means two complete passes, while { 0, 0 } means that something restarted the count.

No new test is needed, since the addition only affects what a failing check prints, and every expectation keeps its value and its place. What remains to confirm is that the suite still passes, and that a deliberately inverted flag yields a readable message. The trace strings are also built on passing runs, but this happens only a few times per test, so the cost is negligible. I include the string header directly, because the file now uses std::string itself.

@@ -20,9 +20,27 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One action in a line, for failure messages: command id, text, enabled state and check mark.
+// The tab before a shortcut is spelled out, since it looks like blanks in the output. An action
+// that is not checkable is named as such, because isChecked() is false for it too.
+std::string DescribeAction(const QAction& action)
+{
+    QString text = action.text();
+    text.replace(QString("\t"), QString("\\t"));
+    std::string line = std::to_string(CCommandActions::CommandId(&action));
+    line += " \"" + text.toStdString() + "\"";
+    line += action.isEnabled() ? ", enabled" : ", disabled";
+    if (!action.isCheckable())
+        line += ", not checkable";
+    else
+        line += action.isChecked() ? ", checked" : ", unchecked";
+    return line;
+}
 
 
 class CFrame : public CCmdTarget {
@@ -74,12 +92,28 @@
         actions.Add(&help, 57670);
         actions.Add(&orphan, 40000);  // nobody handles it
     }
+    // The target's flags, what it has received and what the actions show, for failure messages.
+    // It only reads, so it may stand between a step and its checks. SCOPED_TRACE keeps the text
+    // of the moment it is reached and does not follow later changes.
+    std::string State() const
+    {
+        std::string state = "\n  m_canUndo ";
+        state += frame.m_canUndo ? "true" : "false";
+        state += ", m_gridOn ";
+        state += frame.m_gridOn ? "true" : "false";
+        state += "\n  commands " + ::testing::PrintToString(frame.m_commands);
+        state += ", posted " + ::testing::PrintToString(frame.m_seenFirst);
+        for (const QAction* action : {&undo, &grid, &help, &orphan})
+            state += "\n  " + DescribeAction(*action);
+        return state;
+    }
 };
 
 TEST_F(QtCmdUiTest, IdleUpdatesEnableCheckAndRenameTheActions)
 {
     Bind();
     AfxPumpMessages();
+    SCOPED_TRACE("after the first pump:" + State());
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_EQ(undo.text(), QString("&Undo \tCtrl+Z"));
     // A new QAction is not checkable and ignores setChecked(), so the SetCheck path has to change
@@ -92,6 +126,7 @@
     frame.m_canUndo = true;
     frame.m_gridOn = false;
     AfxPumpMessages();
+    SCOPED_TRACE("after the second pump:" + State());
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_EQ(undo.text(), QString("&Undo Draw Line\tCtrl+Z"));
     EXPECT_FALSE(grid.isChecked());
@@ -108,11 +143,14 @@
     undo.trigger();
     // Nothing pumps between trigger() and these checks, so both the posted message and the command
     // must have arrived when trigger() returns.
+    SCOPED_TRACE("after the first trigger():" + State());
     EXPECT_EQ(frame.m_seenFirst, std::vector<UINT>{1});
     EXPECT_EQ(frame.m_commands, std::vector<UINT>{57643});
 
     frame.m_canUndo = false;
     AfxPumpMessages();
+    // Taken before the call: what matters is whether the action is disabled when triggered.
+    SCOPED_TRACE("before the second trigger():" + State());
     undo.trigger();  // a disabled action does not fire
     EXPECT_EQ(frame.m_commands, std::vector<UINT>{57643});
 }
@@ -129,7 +167,9 @@
     // checked), so only a fresh update can satisfy the checks below.
     frame.m_canUndo = true;
     frame.m_gridOn = false;
+    SCOPED_TRACE("before popup():" + State());
     menu.popup(QPoint(0, 0));  // no idle pass in between
+    SCOPED_TRACE("after popup():" + State());
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_FALSE(grid.isChecked());
     menu.hide();
@@ -149,8 +189,16 @@
 class CIdleCounter : public CWinApp {
 public:
     int passes = 0;
+    std::vector<LONG> counts;  // lCount of every call, to explain a wrong number of passes
+
+    // The recorded calls for failure messages; one complete pass reads { 0, 1 }.
+    std::string Calls() const
+    {
+        return "OnIdle calls with lCount " + ::testing::PrintToString(counts);
+    }
     BOOL OnIdle(LONG lCount) override
     {
+        counts.push_back(lCount);
         // The count restarts at 0 with each idle pass and rises while OnIdle asks for more, so
         // this counts passes, not calls.
         if (lCount == 0)
@@ -172,14 +220,17 @@
     QCoreApplication::processEvents();
     // Showing the tool bar may already have caused passes; they must not count.
     app.passes = 0;
+    app.counts.clear();
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&toolBar, &move);
-    EXPECT_EQ(app.passes, 0);  // scheduled, not run inside the event
+    // Scheduled, not run inside the event.
+    EXPECT_EQ(app.passes, 0) << "right after the mouse event: " << app.Calls();
     QCoreApplication::processEvents();
-    EXPECT_EQ(app.passes, 1);
+    EXPECT_EQ(app.passes, 1) << "after the first processEvents(): " << app.Calls();
     QCoreApplication::processEvents();
-    EXPECT_EQ(app.passes, 1);  // no input, no further pass
+    // No input, no further pass.
+    EXPECT_EQ(app.passes, 1) << "after the second processEvents(): " << app.Calls();
 }
 
 }  // namespace
